The display takes clearing, reverse video and colours from one terminfo capability each: clear, rev, setaf and setab. Some entries lack one of these but describe another way to get the same effect, and the display then goes without it. Where clear is missing, it should clear by addressing the top left cell and using ed. Where rev is missing, it should use smso, unless standout takes up cells on the screen. Where setaf or setab is missing on a terminal of at most sixteen colours, it should use setf or setb and still show the right colours. Entries that have the usual capabilities must give the same sequences as now.

Inside the Usable branch, each string field of Capabilities is filled from exactly one terminfo name. ClearScreen is Capability("clear"), Reverse is Capability("rev"), and Foreground and Background are Capability("setaf") and Capability("setab"). When the entry has no such name, the field is an empty string, which the header defines as a capability the terminal lacks. For these four fields that conclusion can be wrong, because terminfo has a second way to describe the same effect.

Colour is the most visible case. Terminfo has two pairs of colour setters: setaf and setab, which use the ANSI numbering, and setf and setb, which use an older one. An entry with colors of 8 and only the older pair gets empty Foreground and Background strings today. The frame code builds its tables with WithParameters(Capabilities.Foreground, Number), so every entry in that table is probably empty too. The terminal can show colour, but the display has no sequence to ask for it.

Reading setf in place of setaf is not enough, because the two pairs number the colours differently. In the ANSI order 1 is red and 4 is blue; for setf, 1 is blue and 4 is red. Yellow and cyan, 3 and 6, trade places for the same reason, while black, green, magenta and white keep their numbers. In terms of bits, the values 1 and 4 have to be exchanged. A plain fallback would swap red and blue text, which is arguably worse than no colour.

The translation could live where the number is supplied, but WithParameters is a general function that also fills in the cursor address, and it cannot tell which kind of string it has been given. A flag in TerminalCapabilities would need a header change and would make the frame code aware of the older numbering. I prefer to put the translation into the capability string itself. Foreground and Background then keep one meaning for their callers: put in an ANSI colour number and get the sequence for that colour.

Terminfo strings make this possible because their parameter language is postfix. "%p1" pushes the first parameter, so any code that pushes exactly one number can stand in its place. The replacement keeps bits 2 and 8 with a mask of 10, moves bit 1 up to 4 by multiplying, moves bit 4 down to 1 by dividing, and combines the three parts with bitwise or. Each "%p1" has to be replaced, since a setter may test the parameter several times before printing it. The scan also has to step over "%%" as a unit, because that is a literal percent sign and a "p1" after it is ordinary text.

As an example, take an entry without setaf whose setf is "\EF%p1%d" and whose colors is 8. Today Foreground is empty, so red, number 1, has no sequence. With the translated string, 1 becomes 4 and the result is "\EF4", which is red in that terminal's numbering. Number 6, cyan, becomes 3 and gives "\EF3", and number 2 stays 2. On a sixteen-colour entry, bright red is 9 and becomes 12, so the bright bit survives.

The exchange only makes sense while a colour number is made of those bits. Beyond sixteen colours, the numbers are positions in a palette, and exchanging bits there would pick unrelated colours. I therefore use the older setters only when tigetnum("colors") is at most 16. A larger entry without setaf keeps the empty string it has now. A missing colors value is negative and passes the test, which is harmless: the sequence is available, and Colours itself is not touched.

For clearing, the equivalent is to move to the top left cell and send ed, which erases from the cursor to the end of the screen. I can build the move from Capabilities.CursorAddress with zero for both parameters, rather than read home, because the header says that a usable terminal is one that addresses the cursor. With a cup of "\E[%i%p1%d;%p2%dH" and an ed of "\E[J", an entry without clear gives an empty ClearScreen today and "\E[1;1H\E[J" afterwards. If ed is missing as well, the string has to stay empty, since a bare cursor move would claim to clear the screen and erase nothing.

For reverse video, smso is the natural substitute, because standout exists to make text stand out and is commonly drawn as reverse. The header describes Plain as leaving no attributes, so it should end standout just as it ends rev, and rmso is not needed. The exception is a terminal where switching standout occupies cells, which terminfo reports as xmc. There, each switch would push the rest of the row aside, so a positive xmc keeps Reverse empty. An absent number is negative, so ordinary entries pass the check.

In all of these cases the usual capability is read first, and the alternative is considered only when the result is empty. An entry with clear, rev, setaf and setab therefore gives the same four strings as before. Foreground and Background are decided separately, so an entry with setaf and only setb works as well, because both resulting strings accept ANSI numbers. Everything still goes through Capability, so padding is stripped from the substitutes too, and for setf that happens before the parameter is rewritten.

The alternatives have to be queried while the terminal entry is loaded, so they belong in this same branch, next to the reads they support. The signatures and the structure stay as they are. What callers can notice is that ClearScreen, Reverse, Foreground or Background may now be filled for an entry where it was empty, which is the purpose of the change.

Tests should use small compiled entries made for the purpose, since common terminals have the usual names. One entry with only setf and setb should check numbers 1, 3, 4, 6 and 9 through WithParameters, along with an unchanged 2. Others should cover ed with and without clear, smso with and without a positive xmc, a setter containing "%%p1", and a palette above sixteen colours. An entry with both the usual and the alternative names should confirm that the usual ones win.

@@ -10,6 +10,17 @@
 namespace host {
 
 namespace {
+
+// The most colours whose numbers are made of bits: 1, 2 and 4 for the primaries and 8 for bright.
+// In a larger set the numbers are places in a palette.
+constexpr int MaxBitColours = 16;
+
+// Terminfo's postfix code for the first parameter with its bits 1 and 4 exchanged. Like the "%p1"
+// it stands in for, it leaves one number on the stack: 1 gives 4, 3 gives 6 and 9 gives 12.
+constexpr const char* ExchangedParameter =
+    "%p1%{10}%&"          // 2 and 8 stay
+    "%p1%{1}%&%{4}%*%|"   // 1 becomes 4
+    "%p1%{4}%&%{4}%/%|";  // 4 becomes 1
 
 // tigetstr answers (char*)-1 for a name that is not a string capability.
 bool Present(const char* Capability) {
@@ -47,6 +58,31 @@
   return WithoutPadding(tigetstr(Name));
 }
 
+// clear, or for a terminal without it the same in two steps: a move to the top left cell, then ed,
+// which erases from the cursor to the end of the screen.
+std::string ClearSequence(const std::string& CursorAddress) {
+  std::string Clear = Capability("clear");
+  if (Clear.empty()) {
+    const std::string EraseBelow = Capability("ed");
+    // The move alone would erase nothing, so without ed there is no way to clear.
+    if (!EraseBelow.empty()) {
+      Clear = WithParameters(CursorAddress, 0, 0) + EraseBelow;
+    }
+  }
+  return Clear;
+}
+
+// rev, or standout for a terminal without it.
+std::string ReverseSequence() {
+  std::string Reverse = Capability("rev");
+  // xmc is the number of cells that switching standout takes up, negative when the entry gives
+  // none. A terminal that uses cells for it would push the rest of the row aside.
+  if (Reverse.empty() && tigetnum("xmc") <= 0) {
+    Reverse = Capability("smso");
+  }
+  return Reverse;
+}
+
 // acsc: pairs of a VT100 line-drawing symbol and the character that draws it.
 void ReadLineGlyphs(TerminalCapabilities& Capabilities) {
   const std::string Pairs = Capability("acsc");
@@ -60,6 +96,35 @@
       Capabilities.LineGlyphs[Symbol] = Pairs[At + 1];
     }
   }
+}
+
+// A setf or setb string changed to take the numbers of setaf and setab. The older pair counts blue
+// as 1 and red as 4, the ANSI pair the other way round.
+std::string WithAnsiNumbers(const std::string& Setter) {
+  const std::string Parameter = "%p1";
+  std::string Out;
+  std::size_t At = 0;
+  while (At < Setter.size()) {
+    if (Setter.compare(At, Parameter.size(), Parameter) == 0) {
+      Out += ExchangedParameter;
+      At += Parameter.size();
+      continue;
+    }
+    // "%%" is a literal percent sign, taken whole so that a "p1" after it stays text.
+    const std::size_t Length = Setter.compare(At, 2, "%%") == 0 ? 2 : 1;
+    Out.append(Setter, At, Length);
+    At += Length;
+  }
+  return Out;
+}
+
+// The ANSI colour setter called Name, or one made from its older counterpart.
+std::string ColourSetter(const char* Name, const char* OlderName) {
+  std::string Setter = Capability(Name);
+  if (Setter.empty() && tigetnum("colors") <= MaxBitColours) {
+    Setter = WithAnsiNumbers(Capability(OlderName));
+  }
+  return Setter;
 }
 
 }  // namespace
@@ -80,16 +145,16 @@
   if (Usable) {
     Capabilities.EnterScreen = Capability("smcup");
     Capabilities.LeaveScreen = Capability("rmcup");
-    Capabilities.ClearScreen = Capability("clear");
+    Capabilities.ClearScreen = ClearSequence(Capabilities.CursorAddress);
     Capabilities.HideCursor = Capability("civis");
     Capabilities.ShowCursor = Capability("cnorm");
     Capabilities.Plain = Capability("sgr0");
     Capabilities.OriginalColours = Capability("op");
     Capabilities.Bold = Capability("bold");
     Capabilities.Blink = Capability("blink");
-    Capabilities.Reverse = Capability("rev");
-    Capabilities.Foreground = Capability("setaf");
-    Capabilities.Background = Capability("setab");
+    Capabilities.Reverse = ReverseSequence();
+    Capabilities.Foreground = ColourSetter("setaf", "setf");
+    Capabilities.Background = ColourSetter("setab", "setb");
     Capabilities.EnterLines = Capability("smacs");
     Capabilities.LeaveLines = Capability("rmacs");
     Capabilities.EnableLines = Capability("enacs");
